When a DataFolder test fails because of its surroundings, the output does not explain why. A refused environment change or a blocker file that could not be written goes unnoticed, and the test then fails later on a path check that looks like a fault in DataFolder. Trouble with the temporary folder appears as an uncaught exception. When EnsureExists gives the wrong answer, the errors it logged are not shown. Failures should name the variable or folder involved and give the system's reason where there is one, or show the logged errors. The existing checks must stay as strict.

These tests depend on things outside DataFolder: the process environment, a temporary folder and a file placed in the way. Several of the steps that prepare them can fail, and the present code either ignores that or lets an exception escape. The reader of a failed run then has to work out whether DataFolder is wrong or the machine is.

The clearest case is Restore. It calls ::setenv or ::unsetenv and drops the return value, although both report failure through it and through errno. OverrideWinsUntilCleared has the same gap, because it calls ::setenv directly. Suppose that call fails while XDG_DATA_HOME is unset and HOME is "/home/ann". The last check then compares "/home/ann/.local/share/wingshot" with "/data/xdg/wingshot", which reads like a broken lookup order. With the result checked, the first failure says that XDG_DATA_HOME could not be set and gives the system's reason.

I put that check inside Restore and let OverrideWinsUntilCleared go through it, so that there is one place that sets variables. Restore takes an optional string, and the literal "/data/xdg" converts to that without a cast. When the call succeeds, the variable holds the same value as before, so the test's meaning does not change. The check is an EXPECT and not an ASSERT, because it is the last statement in Restore and an ASSERT would only return from Restore itself; TearDown, which also calls Restore, goes on to the second variable and to the override either way, even if the first one fails.

errno needs some care. The assertion macro may allocate memory before the streamed text is evaluated, and that could overwrite the value. I therefore copy errno into a std::error_code immediately after the call and use its message later. After a successful call that copy may hold an old value, but it is only printed when the result is not 0, so this does no harm.

The second silent step is the blocker file in EnsureExistsReportsAFileInTheWay. A temporary std::ofstream writes it, and nobody looks at the stream state. If the file cannot be opened, for example because the process has run out of descriptors at that moment, there is nothing at root_ / "taken". EnsureExists can then create that folder and return true, and EXPECT_FALSE complains about DataFolder. With a named stream that is closed and then checked, the test stops with a message that the file could not be written. Here an ASSERT is right, since the loop means nothing without the file.

Closing before checking matters, because the text may sit in the buffer until then and a write error would only show up at the close. The present comment relies on the temporary being destroyed at the end of the statement. That is no longer how the file reaches the disk, so the comment has to change with the code.

In SetUp and TearDown the filesystem calls are the throwing overloads. GoogleTest normally catches such an exception and fails the test, so nothing is lost today, but it appears as an unexpected exception instead of a statement about the fixture. The std::error_code overloads let me say which step failed, and on which folder once its name is known. In SetUp these are ASSERTs, so the test body does not run without its folder. GoogleTest still runs TearDown after a fatal failure in SetUp, and the variables are saved before any of these steps, so they are put back. If the temporary directory itself cannot be found, root_ stays empty, and removing an empty path removes nothing.

The last gap concerns EnsureExists itself. It returns only a bool, and DataFolder promises to log an error that names the folder and the reason. Both disk tests already hold a LogCapture, yet a failed EXPECT_TRUE prints only that the value was false. A small helper that joins the captured error messages puts that reason next to the failed check. It also says so when nothing was logged, which is useful when the check for a logged path fails. I considered comparing the error text exactly, but the wording belongs to DataFolder, and tying the test to it would make it brittle.

For the blocked paths I move the LogCapture into the loop. With one capture for both paths, a failure on the second path would also print the error from the first. With a fresh capture per path, the printed errors belong to the path being tested. The check stays as strict as before, since the error logged for the first path names only "taken" and could not count for "taken/below" even with one capture.

On a healthy machine none of the new messages appear, and the existing expectations remain with the same expected values. What the tests should pin down is unchanged: nested folders are created without errors, and a file in the way gives false plus an error naming the path. The new checks only confirm that the preparation and cleanup around the tests succeed.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,25 @@
         savedXdg_ = Get("XDG_DATA_HOME");
         savedHome_ = Get("HOME");
         DataFolder::ClearOverride();
-        root_ = fs::temp_directory_path() /
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "cannot find the temporary directory: " << error.message();
+        root_ = base /
                 ("wingshot-datafolder-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        fs::remove_all(root_, error);
+        ASSERT_FALSE(error) << "cannot clear " << root_ << ": " << error.message();
+        fs::create_directories(root_, error);
+        ASSERT_FALSE(error) << "cannot create " << root_ << ": " << error.message();
     }
+    // Runs even when SetUp failed; root_ is then possibly empty, and nothing is removed.
     void TearDown() override {
         Restore("XDG_DATA_HOME", savedXdg_);
         Restore("HOME", savedHome_);
         DataFolder::ClearOverride();
-        fs::remove_all(root_);
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
     }
 
     // Keeps unset apart from set but empty, which Restore needs to bring back the exact state. The
@@ -52,12 +62,22 @@
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // A refused change would leave the old value in place and make a later path check fail for the
+    // wrong reason, so it is reported here. errno is copied before another call can overwrite it.
     static void Restore(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        const std::error_code reason(errno, std::generic_category());
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                             << reason.message();
+    }
+
+    // The captured errors, one per line, to explain a failed check.
+    static std::string LoggedErrors(const LogCapture& log) {
+        std::string text;
+        for (const std::string& message : log.Messages(LogLevel::Error)) {
+            text += "\n  " + message;
         }
+        return text.empty() ? "no error was logged" : "logged errors:" + text;
     }
 
     fs::path root_;
@@ -96,7 +116,7 @@
 }
 
 TEST_F(DataFolderTest, OverrideWinsUntilCleared) {
-    ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    Restore("XDG_DATA_HOME", "/data/xdg");
     // The override is used as given, without a "wingshot" folder appended, and its trailing slash
     // is dropped so that callers can add "/DATA_SAVE" to the string.
     DataFolder::SetPath("/srv/wingshot/");
@@ -109,23 +129,28 @@
 TEST_F(DataFolderTest, EnsureExistsCreatesNestedFolders) {
     DataFolder::SetPath(root_ / "a" / "b");
     LogCapture log;
-    EXPECT_TRUE(DataFolder::EnsureExists());
+    EXPECT_TRUE(DataFolder::EnsureExists()) << LoggedErrors(log);
     EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
-    EXPECT_TRUE(DataFolder::EnsureExists());  // already there is fine
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Already there is fine.
+    EXPECT_TRUE(DataFolder::EnsureExists()) << LoggedErrors(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedErrors(log);
 }
 
 TEST_F(DataFolderTest, EnsureExistsReportsAFileInTheWay) {
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // loop starts.
-    std::ofstream(root_ / "taken") << "not a folder";
-    LogCapture log;
+    // Closing the stream puts the file on disk before the loop starts and brings out any write
+    // error. Without the file nothing would be in the way, so the test stops here.
+    std::ofstream file(root_ / "taken");
+    file << "not a folder";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << root_ / "taken";
     // The file blocks the path in two ways: as the folder itself and as a parent of it. Both must
     // return false and log an error that names the path, without throwing.
     for (const fs::path& path : {root_ / "taken", root_ / "taken" / "below"}) {
+        LogCapture log;  // one per path, so the errors shown belong to that path
         DataFolder::SetPath(path);
-        EXPECT_FALSE(DataFolder::EnsureExists()) << path;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string())) << path;
+        EXPECT_FALSE(DataFolder::EnsureExists()) << path << ": " << LoggedErrors(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()))
+            << path << ": " << LoggedErrors(log);
     }
 }
 
